The tests for the computer keyboard check the notes it sends, but none of them asks `noteFor`, the query that says which note a key plays at the current octave. It could ignore the octave, or give a pitch for a key outside the row, and no test would say so directly. Please cover it. Its answer should match what a fresh press sends, in all five octave positions and through random play. Z, X, C, V and a sample of other unused keys should give -1, and a held key silenced by an octave change should already report its new pitch.

`noteFor` is public and makes a precise promise: the note a key of the row plays at the current octave, or -1 for any other key, with letters given in upper case. The tests approach the same facts from the other side. They press a key and read the MIDI that comes out. That pins down the sending path, but it says nothing explicit about the query.

The two are probably linked inside the class, with a press looking up its pitch through `noteFor`, but the tests should not depend on that. If the press ever worked out its pitch some other way, the query could drift while the sent messages stayed right. A player would then be told one note and hear another. The useful property to test is therefore agreement: the number `noteFor` gives before a press is the number in the note-on that follows.

The row test is the simplest place to start. It already computes `note` as 60 plus the position in the row and uses a new rig for each key, so asking `noteFor (row[i])` just before the press compares both paths with one expected value. For `A` that is 60 and for `;` it is 76. Today a `noteFor` that answered 61 for `A` would pass this test as long as the message still read "on 60 v100". With the extra check it fails with the key named in the trace.

The octave cases already hold `noteOfA` and expect `;` to sound 16 semitones above it. With the presses "X", `noteOfA` is 72, so the sent messages are "on 72 v100" and "on 88 v100". A query that ignored the octave would still say 60 and 76, and nothing there would notice. I ask it for both ends of the row after the messages are taken, while the two keys are still held. That also shows that holding a key does not disturb the answer.

Those cases only touch the two ends of the row, so I also want one test that walks all five octave positions, from -2 to +2, and asks for every key of the row in each. At -2 the row starts at 36, and at +2 its last key gives 100. The keys outside the row belong in the same walk, because a plausible mistake is to add the octave to the -1: at +1 that would give 11, which looks like a real note. Z, X, C and V matter most here, since the instrument does use them but they have no pitch. The walk plays no note key, so the rig must have recorded no messages at its end.

One situation deserves its own test. When the octave changes under a held key, its note ends and the key stays silent until it is pressed again. `noteFor` describes the row at the current octave, not what is sounding, so after `A` and then `X` it should give 72 although only "on 60 v100" and "off 60" have been sent. A repeat of `A` still sends nothing. After a real release, the next press sends "on 72 v100", which confirms the earlier answer.

The random test can carry the agreement check cheaply. Each step picks one key, and only a press of that key can start a note, so I read `noteFor (key)` before the switch and compare it with any note-on from that step. Reading it first is safe: only an octave key changes the octave, and such a key starts no note. If the chosen key is one of those, the expected value is -1, and any note-on in that step is rightly a failure.

I considered putting the comparison inside the rig's `press`, so that all tests would get it. That would hide an assertion in a helper and would need special handling for modifiers, lower-case letters and keys already held. Explicit checks in the tests are easier to read when they fail. I keep to upper-case letters in every call to `noteFor`, because that is all its contract covers.

@@ -76,6 +76,7 @@
         SCOPED_TRACE (row.substr (i, 1));
         KeyboardRig rig;
         const auto note = 60 + (int) i;
+        EXPECT_EQ (rig.keyboard.noteFor (row[i]), note);
         EXPECT_EQ (rig.press (row[i]), ComputerKeyboard::Use::note);
         rig.release (row[i]);
         EXPECT_EQ (rig.take(),
@@ -238,7 +239,49 @@
         rig.press (';');
         EXPECT_EQ (rig.take(), (Messages { "on " + std::to_string (c.noteOfA) + " v100",
                                            "on " + std::to_string (c.noteOfA + 16) + " v100" }));
-    }
+        EXPECT_EQ (rig.keyboard.noteFor ('A'), c.noteOfA);
+        EXPECT_EQ (rig.keyboard.noteFor (';'), c.noteOfA + 16);
+    }
+}
+
+TEST (ComputerKeyboard, NoteForGivesTheRowsPitchesInEveryOctaveAndNoneForOtherKeys)
+{
+    const std::string row = "AWSEDFTGYHUJKOLP;";
+    KeyboardRig rig;
+    for (int i = 0; i < ComputerKeyboard::maxOctaveShift; ++i)
+    {
+        rig.press ('Z');
+        rig.release ('Z');
+    }
+    for (int shift = -ComputerKeyboard::maxOctaveShift; shift <= ComputerKeyboard::maxOctaveShift; ++shift)
+    {
+        SCOPED_TRACE (shift);
+        ASSERT_EQ (rig.keyboard.octaveShift(), shift);
+        for (size_t i = 0; i < row.size(); ++i)
+            EXPECT_EQ (rig.keyboard.noteFor (row[i]), 60 + 12 * shift + (int) i) << row[i];
+        for (const char key : { 'Z', 'X', 'C', 'V', 'Q', 'B', 'I', '1', ':', ' ' })
+            EXPECT_EQ (rig.keyboard.noteFor (key), -1) << key;
+        rig.press ('X');
+        rig.release ('X');
+    }
+    EXPECT_TRUE (rig.take().empty());
+}
+
+TEST (ComputerKeyboard, NoteForMovesWithTheOctaveWhileAHeldKeyIsSilent)
+{
+    KeyboardRig rig;
+    rig.press ('A');
+    EXPECT_EQ (rig.keyboard.noteFor ('A'), 60);
+    rig.press ('X');
+    EXPECT_EQ (rig.take(), (Messages { "on 60 v100", "off 60" }));
+
+    // The held key sounds nothing now, but this is the note its next press plays.
+    EXPECT_EQ (rig.keyboard.noteFor ('A'), 72);
+    rig.repeat ('A');
+    EXPECT_TRUE (rig.take().empty());
+    rig.release ('A');
+    rig.press ('A');
+    EXPECT_EQ (rig.take(), (Messages { "on 72 v100" }));
 }
 
 TEST (ComputerKeyboard, VelocityKeysStepBetween20And127)
@@ -390,6 +433,8 @@
     for (int step = 0; step < 20000; ++step)
     {
         const auto key = (int) keys[(size_t) random.nextInt ((int) keys.size())];
+        // Only a press of this key can start a note in this step; -1 for the setting keys.
+        const auto expectedNote = rig.keyboard.noteFor (key);
         switch (random.nextInt (12))
         {
             case 0:
@@ -435,6 +480,7 @@
         {
             if (m.isNoteOn())
             {
+                ASSERT_EQ (m.getNoteNumber(), expectedNote) << "key " << (char) key;
                 ASSERT_EQ (sounding.count (m.getNoteNumber()), 0u)
                     << "note " << m.getNoteNumber() << " started twice";
                 sounding.insert (m.getNoteNumber());
